When DOS cannot start the command interpreter for the manual print or for KEYSET, the installer carries on as if the step had worked. The user sees the printing page or nothing at all, and later learns that there is no printout or that KEYSET never ran. Tell the user which step was not done and that the interpreter could not be executed, and offer another try with Y or N. If the user gives up on KEYSET, the summary page should say that it has not been run. When both commands start, the pages should look as they do now.

Both steps here start a DOS command through `run_dos_command`, and both ignore what it returns. That function gives the DOS error of the start, or 0 when the interpreter started. `offer_manual_print` shows its blinking printing text, makes the call and ends. `run_keyset` changes to the installation directory, makes the call and ends. A failed start therefore looks the same to the program as a successful one.

The failure is plausible on an installer's machine. The interpreter is the one named by COMSPEC, and that may well point at a floppy that is no longer in the drive, since the installer itself later asks the user to remove the floppies. In such a case the user can often put things right in seconds, provided that the program stops and says so. This is why I want a second try and not just a message.

Take a print where DOS answers 2, file not found. Under the present lines the 2 is discarded, the function returns, and the user has seen a page that claims to be printing. Under the new lines the 2 goes to `wants_retry`, which beeps, clears the screen and draws a page with "The manual has not been printed.", the standard line about COMMAND.COM and "Try again (Y/N)? ". A Y draws the printing page again and repeats the command. An N leaves the loop, and the function ends as it does today.

For KEYSET, suppose that the first start gives 2, the user answers Y, and the second start gives 0. The loop ends after the second pass, `keyset_given_up` is false, and the summary shows its usual blank row. If the user answers N after the first failure, `failure` is still 2, so the flag becomes true and the summary has something to report.

The wording of the failure already exists: `note_command_failure` writes "Could not execute COMMAND.COM" at the cursor when the code is not 0. I reuse it so that this page agrees with the rest of the package. It does not say which step was lost, however, so I put a line above it that names the step. The new strings live beside the code that shows them, because no other file needs them and the change can then stay within this one.

The page must be drawn after the second `vectors_swap`. Between the two swaps the vectors found at start are in force, and asking the user a question in that state would run the keyboard and screen code without the installer's own handlers. Each pass of the loop therefore contains a complete pair of swaps, and `wants_retry` is evaluated only once the pair is closed. I keep the explicit calls and do not switch to `VectorsSwapped`, since the order is easy to read in a loop this short.

The manual question already contains a loop that waits for Y or N in either case and ignores other keys. The retry question needs the same behaviour, so I move that loop into `read_yes_or_no` and let both questions use it. The manual question still stores its result in `settler.answer_yes` and sets `settler.answered` once a valid key has come. The keys it accepts are unchanged, and `settler.last_key` still receives each key.

The retry answer must not go into `settler.answer_yes`. That field holds the user's reply about the manual, and other parts of the installer probably can read it after this step. If a later N to "Try again" overwrote it, the state would claim that the user never asked for a printout. The helper therefore returns the answer, and only the manual question stores it in that field.

For KEYSET I repeat `run_target_dir_commands` on every pass, not just the start of KEYSET itself. Its name suggests that it goes through the same interpreter, in which case it has probably failed for the same reason, and a second try that skipped it could look for KEYSET in the wrong directory. If the directory change did work the first time, doing it again is harmless. The manual step has no such call, so its loop repeats only the page and the command.

The summary needs care because its rows are written one after another, while the prompt to press Enter stands at a fixed row 21. An extra row would push the floppy reminder down towards that prompt. Two blank rows already precede the reminder, so I use the second one: it carries "KEYSET has not been run." in light red when the user has given up, and stays blank otherwise. With 28 blanks in front, the 24 characters occupy columns 29 to 52, which is centred, and no row below moves.

A missing printout gets no line on the summary. The user has just been told about it and has declined another try, and the manual can be printed at any later time. KEYSET is a step of the installation itself, so a reminder before the restart is worth a row. The restart still takes place after an N, because refusing to finish would be a much larger change of behaviour.

There is a limit that I should state plainly. A return of 0 means only that the interpreter started, whatever the command then did. A printer that is switched off, or a missing KEYSET.EXE, still goes unnoticed, and this page does not claim otherwise. It appears only when the start itself fails.

Tests on the scripted machine should cover a print that fails once and then starts, a print that fails and is given up, and the same two cases for KEYSET. They should check that vector swaps stay paired around each try, that other keys are ignored at the retry question, and that `settler.answer_yes` stays true after an N there. The summary should show the KEYSET line only in the given-up case, with the floppy reminder in the same row either way. Any existing test that scripts a failing start for these commands would now need an answer to the question, which still has to be checked.

@@ -1,4 +1,5 @@
-// The last pages: the manual, KEYSET, the summary with its countdown, and the restart.
+// The last pages: the manual, KEYSET, the page for a command that did not start, the summary with
+// its countdown, and the restart.
 #include "common/command_runner.h"
 #include "common/platform.h"
 #include "common/sound_effects.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr int SUMMARY_ROW_ROOM = 79 - 37;  // what a row holds from column 38 to 79
+
+constexpr int FAILURE_COLUMN = 26;  // centres the 29 characters that note_command_failure writes
+constexpr const char* MANUAL_NOT_PRINTED = "The manual has not been printed.";
+constexpr const char* KEYSET_NOT_RUN = "KEYSET has not been run.";
+constexpr const char* ASK_RETRY = "Try again (Y/N)? ";
+
+// True when KEYSET did not start and the user wanted no further try; the summary then says so.
+bool keyset_given_up = false;
+
+// Waits for Y or N, in either case, and ignores other keys. True for Y.
+bool read_yes_or_no() {
+    for (;;) {
+        settler.last_key = read_key();
+        uint8_t key = settler.last_key;
+        if (key == 'Y' || key == 'y') return true;
+        if (key == 'N' || key == 'n') return false;
+    }
+}
+
+// `failure` is what run_dos_command gave. When it is not 0, a page says what was not done and asks
+// whether to try again. The answer is only returned: settler.answer_yes belongs to the manual
+// question. Call it with the installer's own vectors in force.
+bool wants_retry(uint16_t failure, TextSpan undone) {
+    if (failure == 0) return false;
+    beep();
+    screen_clear();
+    show_banner();
+    line_at(FAILURE_COLUMN, 11, colour::light_red, undone);
+    cursor_to(FAILURE_COLUMN, 12);
+    set_fore(colour::white);
+    note_command_failure(failure);
+    cursor_to(FAILURE_COLUMN, 14);
+    put_text(ASK_RETRY);
+    bool again = read_yes_or_no();
+    screen_clear();
+    return again;
+}
 
 }  // namespace
 
@@ -26,16 +64,8 @@
     set_fore(colour::light_cyan);
     put_text(text::ANSWER_MARK);
     cursor_to(58, 12);
-    while (!settler.answered) {
-        settler.last_key = read_key();
-        uint8_t key = settler.last_key;
-        if (key == 'Y' || key == 'y') {
-            settler.answered = true;
-            settler.answer_yes = true;
-        } else if (key == 'N' || key == 'n') {
-            settler.answered = true;
-        }
-    }
+    settler.answer_yes = read_yes_or_no();
+    settler.answered = true;
     if (!settler.answer_yes) return;
 
     beep();
@@ -46,24 +76,31 @@
     blank_rest_of_row_black();
     // The typed line is thrown away; reading it only holds the page until Enter.
     settler.discard_line = read_line(255);
-    screen_clear();
-    show_banner();
-    line_at(37, 12, colour::white + colour::blink, text::PRINTING);
-    blank_rest_of_row_black();
-    // The swaps go in pairs around a command: the second undoes the first, so the pages drawn
-    // afterwards have the installer's own vectors again.
-    vectors_swap();
-    run_dos_command(text::TAIL_PRINT_MANUAL);
-    vectors_swap();
+    uint16_t failure = 0;
+    do {
+        screen_clear();
+        show_banner();
+        line_at(37, 12, colour::white + colour::blink, text::PRINTING);
+        blank_rest_of_row_black();
+        // The swaps go in pairs around a command: the second undoes the first, so the pages drawn
+        // afterwards have the installer's own vectors again.
+        vectors_swap();
+        failure = run_dos_command(text::TAIL_PRINT_MANUAL);
+        vectors_swap();
+    } while (wants_retry(failure, MANUAL_NOT_PRINTED));
 }
 
 // Changes to the installation directory itself instead of relying on what the manual step left
-// current.
+// current. A further try repeats that change too, as it may have failed for the same reason.
 void run_keyset() {
-    vectors_swap();
-    run_target_dir_commands();
-    run_dos_command(text::TAIL_KEYSET);
-    vectors_swap();
+    uint16_t failure = 0;
+    do {
+        vectors_swap();
+        run_target_dir_commands();
+        failure = run_dos_command(text::TAIL_KEYSET);
+        vectors_swap();
+    } while (wants_retry(failure, KEYSET_NOT_RUN));
+    keyset_given_up = failure != 0;
 }
 
 void show_summary_and_countdown() {
@@ -95,7 +132,13 @@
         put_line(after_blanks(blanks, settler.install_shown));
     }
     put_line();
-    put_line();
+    // One row in either case, so that the rows below stay where they are.
+    if (keyset_given_up) {
+        set_fore(colour::light_red);
+        put_line(after_blanks(28, KEYSET_NOT_RUN));
+    } else {
+        put_line();
+    }
     set_fore(colour::yellow);
     put_line(after_blanks(25, text::REMOVE_FLOPPIES));
     line_at(31, 21, colour::white + colour::blink, text::HIT_ENTER);
